Exporting the same data twice gives two archives that differ, because the parts are dated by the clock at the time of the export. Results therefore cannot be compared byte for byte or kept as reference files. Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a whole number of seconds since 1970, every part should carry that time, whether it is handed over whole or already deflated. A time outside the range of zip dates should move to the nearest usable date. With the variable unset or malformed, parts should be dated as they are today.

The archive's content comes from the caller, but the dates in it do not. In add_deflated() the part state gets state.made = std::time(nullptr), which on_part() probably passes on to libzip as the modification time. In add() no time is given at all, so libzip has to choose one for a buffer source, and that is probably the clock as well. Two exports of identical data a minute apart therefore differ in the date fields of their parts.

That is harmless for a person who opens the file, but it rules out comparing two exports by checksum or keeping one as a reference file. Nothing in the two add functions lets anybody influence the date. SOURCE_DATE_EPOCH is the established convention for this situation: it holds decimal seconds since 1970, and tools that stamp their output use it in place of the clock. Following it means that whoever runs the program needs to learn nothing new.

An extra constructor parameter or a setter would be the other obvious way. Either would have to be declared in the header and then passed down by the exporter, which calls archive.add_deflated(sheet_part_name, std::move(part)) and has no interest in dates. The environment variable reaches the archive without touching those signatures, so existing calls compile and behave as before. A setter can still be put on top later if a caller ever wants to choose the time itself.

I read the variable once, in the constructor, and keep the result in output_state as an optional time named fixed_time. If each add call read it separately, a change to the environment between two calls could leave one archive with two dates. The output_state struct is defined in this file, so it can take the new member without altering the class. An empty optional means that the clock decides, which keeps that case apart from a real time value.

For the part that is already deflated I could put the fixed time into state.made, but that would leave the buffer parts uncovered, since their source is libzip's own. zip_file_set_mtime() works on the entry in the archive and not on the source, so it serves both kinds alike. A time set on the entry takes precedence over the one that the source states. For that reason state.made can go on holding the clock's time, and it matters only when no fixed time exists.

Both add functions currently end in the same sequence: check the source for null, call zip_file_add(), free the source on failure and throw std::bad_alloc. Setting the date needs the index that zip_file_add() returns, so it would have to be written twice in that sequence. I move the sequence into one helper, add_source(), and date the entry there. A later kind of part that goes through the helper then gets the right date without further thought.

Ownership needs care in that helper. When zip_file_add() fails, the source is still ours, and zip_source_free() is called as it is now. When zip_file_add() succeeds but zip_file_set_mtime() fails, the archive already owns the source, and freeing it would lead to a second release when the archive is discarded. That branch therefore only throws. The time is applied to an entry that has just been added with a valid index, so a lack of memory is the likely cause, and std::bad_alloc is what the header promises for both add calls.

The parser accepts digits only. std::from_chars() into an unsigned integer takes neither a sign nor leading spaces, and comparing its stop pointer with the end of the text rejects trailing characters. The text "12x" stops at the x and yields no time, while "-5" and an empty value fail to parse at all. A number too large for 64 bits is also reported as an error and treated in the same way.

I considered throwing on a malformed value, which would be the strict reading of the convention. However, the constructor is documented to throw only bad_alloc, and an export requested by a user should not fail because of a stray environment variable. Falling back to the clock gives exactly what happens without the variable. The cost is that a typing mistake shows up only as differing output, which anyone comparing archives would notice.

A zip entry stores its date with a year from 1980 to 2107, while SOURCE_DATE_EPOCH may well be 0 or 1. The value has to be brought into that range before libzip converts it. libzip converts to local time, so midnight UTC on 1 January 1980 would still be a moment in 1979 anywhere west of Greenwich. I therefore clamp to 2 January 1980 and 31 December 2107, each at midnight UTC, because both fall inside the range in every time zone.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the value is ignored, and a sheet added through add_deflated() gets whatever std::time(nullptr) returns at that moment. Under the new lines fixed_time holds 1700000000, and add_source() sets it on the sheet and on each buffer part. A second run an hour later sets the same value again, so the dates no longer differ.

With SOURCE_DATE_EPOCH=0 the present lines again use the clock. The new lines parse 0 successfully and clamp it to 3653 days, which is 315619200 seconds, so the parts are dated 2 January 1980. At the other end, 9999999999 becomes 50402 days, or 4354732800 seconds. With "12x" the optional stays empty, zip_file_set_mtime() is not called, and the parts are dated exactly as they are now.

Two limits remain, and both come from the format. The stored date is local time, so byte equality also requires the two runs to use the same time zone; forcing UTC would mean altering the time zone of the whole process, which an archive writer must not do. The date also has a resolution of two seconds, so an odd value reads back slightly differently. Neither affects the comparison of two exports made under the same settings.

A test should set the variable to 1700000000, write one buffer part and one deflated part, and read both modification times back through libzip. It should then write the same parts again after a pause of more than two seconds and compare the bytes. Further cases should cover 0, for the lower bound, and "12x", for the fallback to the clock. Each test has to restore the environment afterwards, because other tests in the same process would otherwise inherit the fixed date.

@@ -5,6 +5,9 @@
  * bytes, the part states and the descriptor must stay valid until then. The callbacks answer a
  * failure with -1 and keep its cause in their state, where fail() looks for the exception to
  * throw.
+ * Parts are dated by the clock, unless SOURCE_DATE_EPOCH is set in the environment: then all of
+ * them carry that time, and the same parts give the same archive again (in the same time zone,
+ * as a zip archive states local time).
  */
 #include "exchange/zip_archive.hpp"
 
@@ -13,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace exchange {
@@ -26,6 +33,7 @@
     std::uint64_t end = 0;         // how long the archive is so far
     std::uint64_t read_at = 0;
     int failure = 0;  // errno of the write that failed
+    std::optional<std::time_t> fixed_time;  // the date of every part; none: the clock's
     zip_error_t error{};
 };
 
@@ -201,10 +209,58 @@
     }
 }
 
+// The time that SOURCE_DATE_EPOCH gives in seconds since 1970, or none where it is unset or is not
+// a whole number.
+std::optional<std::time_t> fixed_time_from_environment() {
+    // A zip date has a year from 1980 to 2107 and is local time. So the limits are 2 January 1980
+    // and 31 December 2107, both at midnight UTC: these lie within the range in any time zone.
+    constexpr std::uint64_t day = 24 * 60 * 60;
+    constexpr std::uint64_t earliest = 3653 * day;
+    constexpr std::uint64_t latest = 50402 * day;
+
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // from_chars() takes no spaces, and no sign for an unsigned number. It stops at the first
+    // character that is not a digit: "12x" ends before `last` and is refused.
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || stop != last) {
+        return std::nullopt;  // an export does not fail for this: the clock is used
+    }
+    return static_cast<std::time_t>(std::clamp(seconds, earliest, latest));
+}
+
+// Registers `source`, which is null if it could not be made, as the part `name`.
+void add_source(zip_t* archive, const char* name, zip_source_t* source,
+                const std::optional<std::time_t>& fixed_time) {
+    if (source == nullptr) {
+        throw std::bad_alloc();
+    }
+    // Without ZIP_FL_OVERWRITE a name already in the archive is refused, so names must differ. On
+    // success the archive owns the source; on failure it must be freed here.
+    const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(source);
+        throw std::bad_alloc();
+    }
+    // A time set on the entry goes before the one that its source states. If this fails, the
+    // source is the archive's already and must not be freed.
+    if (fixed_time &&
+        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), *fixed_time, 0) != 0) {
+        throw std::bad_alloc();
+    }
+}
+
 }  // namespace
 
 zip_archive::zip_archive(int descriptor) : output_(std::make_unique<output_state>()) {
     output_->descriptor = descriptor;
+    // Read once, so that all parts of an archive agree.
+    output_->fixed_time = fixed_time_from_environment();
     zip_error_init(&output_->error);
     zip_error_t error;
     zip_error_init(&error);
@@ -239,15 +295,7 @@
     // The last 0 leaves ownership with the caller: libzip does not copy the bytes, so they must
     // outlive close().
     zip_source_t* source = zip_source_buffer(archive_, bytes.data(), bytes.size(), 0);
-    if (source == nullptr) {
-        throw std::bad_alloc();
-    }
-    // Without ZIP_FL_OVERWRITE a name already in the archive is refused, so names must differ. On
-    // success the archive owns the source; on failure it must be freed here.
-    if (zip_file_add(archive_, name, source, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(source);
-        throw std::bad_alloc();
-    }
+    add_source(archive_, name, source, output_->fixed_time);
 }
 
 void zip_archive::add_deflated(const char* name, deflated_part part) {
@@ -259,13 +307,7 @@
     state.made = std::time(nullptr);
     zip_error_init(&state.error);
     zip_source_t* source = zip_source_function(archive_, on_part, &state);
-    if (source == nullptr) {
-        throw std::bad_alloc();
-    }
-    if (zip_file_add(archive_, name, source, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(source);
-        throw std::bad_alloc();
-    }
+    add_source(archive_, name, source, output_->fixed_time);
 }
 
 void zip_archive::close() {
